The replay tracker posts its records at one even rate, whatever times the file gives them. A recording with a dropout, a burst or uneven sampling therefore reaches the program as a smooth stream, and tests can't exercise gaps in the gaze data.

Let `/replayrate` also accept `recorded`, so that records keep the spacing of their timestamps. Where two neighbouring records give no believable spacing, use the recording's typical one, and report the matching frame rate. Connecting should fail with a message if the file gives no pace at all. Setting a numeric rate returns to even pacing.

The replay loop knows one spacing. It takes a period from `m_rate`, falls back to 60 when the rate is not above 0, and moves `next` on by that period after each record. The record's own `timestamp` is handed to the host as data but has no influence on when the record is posted.

That is fine for tests that only need a steady stream, but it flattens what makes a real recording interesting. Take five records stamped 1000, 9333, 17666, 517666 and 525999 microseconds, which is roughly 120 Hz with a half-second hole after the third. At the default rate of 60 they go out at about 0, 16.7, 33.3, 50 and 66.7 ms. The hole survives in the timestamps, yet the program never experiences a silence on its event queue.

No number given to `replayrate` can repair this, because one rate can't describe two different intervals. The file already holds the missing information, and the `timestamp` field is documented as microseconds on the tracker's clock, so I don't need a new column or a guess about units.

I accept the word `recorded` as a value of `replayrate` rather than adding a second attribute. The two settings would exclude each other anyway, and the list returned by `attributeNames()` keeps its contents, so anything that compares that list sees no difference. Today the word parses as 0 and is refused, which means no script can be relying on it. I match it in any case and ignore surrounding white space. Other text that is no number is still refused as before.

The spacing belongs to the rows, so I work it out once at connect time and keep it in `ReplayRow` as the time from that row to the next. Storing it on the earlier row suits the loop, which already advances `next` after posting: the only choice left there is between the row's own pause and the even period. Due times still accumulate from the previous due time, so time spent in `postEvent()` doesn't add up at the recorded pace either.

For the five records above, the pauses are 8333, 8333, 500000 and 8333 microseconds. With `recorded` they are due at 0, 8.333, 16.666, 516.666 and 524.999 ms, so the hole is back where it was recorded. With a numeric rate, the same file still goes out evenly.

Not every pair of neighbours gives a usable interval. A cell may be empty or hold no number, and `setField()` then leaves a 0 that looks like a genuine time. I can't treat 0 as missing, because a recording may well start at 0, so each row records whether its timestamp cell really held a number. A short line that never reaches the column counts as unstamped too.

Timestamps can also run backwards or leap far ahead when a tracker's clock is reset or files are joined. A step backwards gives no pause, and neither does a step of more than one hour, since no test wants to sit through that. The difference is taken as unsigned once the order is known, so extreme values can't overflow a signed subtraction. Equal timestamps are different: they are a legitimate pause of zero, and the second record follows at once.

Where the pause is unknown, the loop needs a substitute, and the numeric rate would be a poor one: it defaults to 60, whatever the recording ran at. I use the median of the positive pauses instead. A mean would be dragged by the very dropouts this is for: in the example it is about 131250 microseconds, while the median is 8333. For stamps 0, empty, 16666 and 24999, the first two pauses are unknown and take 8333, so the records are due at 0, 8.333, 16.666 and 24.999 ms, which is where they belong.

The same median answers `frameRate()`. At the recorded pace, returning `m_rate` would report 60 for a 120 Hz recording, which misleads anyone who derives timing from it. With the median known, the example reports about 120.005. Before a connect there is nothing to measure, so the method still returns `m_rate` then. `replay()` can take its period from `frameRate()` too, which keeps the reported rate and the fallback spacing from drifting apart; in even pacing that is still `m_rate`, with the same fallback to 60.

`setFrameRate()` needs a decision, because a successful call would otherwise have no effect at the recorded pace. I let the latest setting win: a rate above 0 ends the recorded pace, just as a numeric `replayrate` does. After a successful call, `frameRate()` therefore still returns the rate just set. A rate of 0 or below is refused and leaves the pacing alone. As with the rate now, a change takes effect at the next activation, since `replay()` reads the choice once at its start.

A file that gives no positive interval, for instance one without a `timestamp` column, has no pace to keep. Quietly playing it at 60 would let a test pass for the wrong reason, so `connect()` fails when `recorded` is set and posts a message of type 5, the execution error type, with the path. A file with a single record falls under the same rule. I clear the rows in that case, so a later activation has nothing to post. At a numeric rate the check doesn't apply, and such files connect as they do now. `connect()` also resets the median first, so a failed load can't leave the previous file's rate behind.

If `recorded` is set only after connecting to a file without usable times, the check has already been passed. Every pause is then unknown or zero and the median is zero, so the loop uses the numeric rate wherever the pause is unknown. That seems an acceptable outcome for settings made in an unusual order; the program probably sets its attributes before it connects.

A test should pin the half-second hole by measuring arrival times with generous lower bounds, since upper bounds depend on machine load. It should also check the reported rate of about 120 for that file, the missing cell and the backward step taking the typical spacing, two equal stamps arriving together, the refused connect with its message, and the return to even pacing after both `setFrameRate()` and a numeric `replayrate`. One more check worth having is that deactivating during a long pause returns promptly, because recorded files can now hold pauses far longer than any usual period.

@@ -2,6 +2,9 @@
 // The file's header names the record's fields (flags, monitor, timestamp, marker, leftX, ..., valid;
 // any case); each further line is one record. Between activate and deactivate a thread posts the
 // records in order at /replayrate records a second, starting from the first at every activation.
+// With /replayrate set to "recorded" they keep the spacing of the timestamp column (microseconds)
+// instead, gaps and bursts included; where two neighbouring records give no believable spacing, the
+// typical one of the file stands in.
 //
 // Built three times from this one source: vtreplay; vtreplay3d, which also offers the twelve 3-D
 // properties (lastleftgazex ... lastrighteyez, read from columns of the same names); vtreplaynogaze,
@@ -164,12 +167,27 @@
 // 0.
 const float rateList[] = {60.0f, 120.0f, 300.0f};
 
+// A longer step between two timestamps is taken for a jump of the tracker's clock, not for a pause.
+constexpr std::chrono::microseconds longestPause = std::chrono::hours(1);
+
+// Whether setField() finds a whole number in the text, as opposed to the 0 it gives for anything else.
+bool holdsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // One line of the file: the cells that setField() knows are in record, those of other columns stay
 // as text in extra.
 struct ReplayRow
 {
     EYETRACKERMSG record;
     std::map<std::string, std::string> extra;
+    // Whether the line gave a timestamp; a record's 0 may be a real time or a missing one.
+    bool stamped = false;
+    // The recorded time from this row to the next; negative when the file doesn't tell.
+    std::chrono::microseconds pause{-1};
 };
 
 // The replayfile attribute has to be set before initialize(), which builds the path from it;
@@ -215,7 +233,8 @@
     bool connect() override
     {
         noteCall("connect");
-        return loadRows();
+        m_typicalPause = std::chrono::microseconds(0);
+        return loadRows() && measurePauses();
     }
     bool disconnect() override
     {
@@ -264,7 +283,11 @@
             return !m_file.empty();
         }
         if (key == "replayrate") {
-            // Text that is no number gives 0 and is refused, but m_rate has changed by then;
+            // The recorded pace leaves m_rate alone; any other value ends that pace.
+            m_recorded = lower(trimmed(value ? value : "")) == "recorded";
+            if (m_recorded)
+                return true;
+            // Other text that is no number gives 0 and is refused, but m_rate has changed by then;
             // replay() falls back to 60 in that case.
             m_rate = float(std::strtod(value ? value : "", nullptr));
             return m_rate > 0.0f;
@@ -298,11 +321,19 @@
         return false;
     }
     bool resetData() override { return true; }
-    float frameRate() override { return m_rate; }
+    float frameRate() override
+    {
+        // At the recorded pace the file decides, as soon as connect() has measured it.
+        if (m_recorded && m_typicalPause.count() > 0)
+            return float(1e6 / double(m_typicalPause.count()));
+        return m_rate;
+    }
     bool setFrameRate(float rate) override
     {
         if (rate <= 0.0f)
             return false;
+        // The latest setting wins, so a rate given here ends the recorded pace.
+        m_recorded = false;
         m_rate = rate;
         return true;
     }
@@ -354,6 +385,8 @@
             // Cells are matched to the header by position. A short line leaves its remaining
             // fields unset, and cells beyond the header are ignored.
             for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+                if (header[i] == "timestamp")
+                    row.stamped = holdsNumber(cells[i]);
                 if (!setField(row.record, header[i], cells[i]))
                     row.extra[header[i]] = cells[i];
             }
@@ -362,13 +395,51 @@
         return !m_rows.empty();
     }
 
+    // Works out the recorded pause after each row and the typical pause of the file. It fails only
+    // when the recorded pace is asked for and the timestamps give none.
+    bool measurePauses()
+    {
+        std::vector<std::chrono::microseconds> steps;
+        for (std::size_t i = 1; i < m_rows.size(); ++i) {
+            ReplayRow& row = m_rows[i - 1];
+            const ReplayRow& following = m_rows[i];
+            const std::int64_t from = row.record.timestamp;
+            const std::int64_t to = following.record.timestamp;
+            // A clock that runs backwards tells as little as a missing time.
+            if (!row.stamped || !following.stamped || to < from)
+                continue;
+            // Unsigned, because the distance between two extreme times overflows the signed type.
+            const std::uint64_t step = std::uint64_t(to) - std::uint64_t(from);
+            if (step > std::uint64_t(longestPause.count()))
+                continue;
+            row.pause = std::chrono::microseconds(step);
+            // Records with the same time are posted together, but say nothing about the rate.
+            if (step > 0)
+                steps.push_back(row.pause);
+        }
+        if (!steps.empty()) {
+            // The median, since a single dropout would pull the mean far away from the usual pause.
+            const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+            std::nth_element(steps.begin(), middle, steps.end());
+            m_typicalPause = *middle;
+        }
+        if (!m_recorded || m_typicalPause.count() > 0)
+            return true;
+        if (m_host)
+            m_host->postMessage(5, ("Replay file has no usable timestamps: " + m_path).c_str());
+        m_rows.clear();
+        return false;
+    }
+
     // Body of the replay thread. It waits for each row's due time, publishes the row's extra
     // columns, then posts the record, and ends after the last row or as soon as m_stop is set.
     void replay()
     {
-        // The rate is read once, so a change takes effect at the next activation. At 120 records a
+        // The pace is read once, so a change takes effect at the next activation. At 120 records a
         // second the period is about 8.3 ms.
-        const auto period = std::chrono::duration<double>(1.0 / double(m_rate > 0.0f ? m_rate : 60.0f));
+        const bool recorded = m_recorded;
+        const float rate = frameRate();
+        const auto period = std::chrono::duration<double>(1.0 / double(rate > 0.0f ? rate : 60.0f));
         auto next = std::chrono::steady_clock::now();
         for (const ReplayRow& row : m_rows) {
             {
@@ -394,7 +465,10 @@
             // Due times are counted from the previous due time and not from now, so the time spent
             // in postEvent() doesn't add up. Rows that are late follow at once until the replay
             // has caught up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            if (recorded && row.pause.count() >= 0)
+                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(row.pause);
+            else
+                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         }
     }
 
@@ -417,6 +491,10 @@
     std::string m_file;
     std::string m_path;
     float m_rate = 60.0f;
+    // Set while the rows keep the spacing of their timestamps instead of following m_rate.
+    bool m_recorded = false;
+    // The median pause between the rows loaded last; 0 when their timestamps give none.
+    std::chrono::microseconds m_typicalPause{0};
     std::atomic<int> m_marker{0};
     std::atomic<bool> m_markerSet{false};
     // Filled by loadRows() and only read by the replay thread, which keeps the order of the file.
